Kept lines that contain characters outside ASCII wrap in the wrong place. `wrapAtBlanks` promises rows of at most `columns` characters, but it measures the text in bytes. A line with accented letters therefore breaks before its row is full, and a word longer than a row can be cut in the middle of a UTF-8 character, which leaves broken bytes on two rows.

Rows should be measured in UTF-8 characters and never cut inside one. Bytes that form no UTF-8 sequence should still count one each, and plain ASCII text must wrap exactly as it does today.

`wrapAtBlanks` turns `columns` into `width` and then uses that number as a byte count in three places. It compares `text.size()` with `width` to decide whether the rest fits, it starts the backward search for a blank at byte `width`, and it falls back to `width` as the cut when the row has no usable blank. For ASCII a byte is a character, so all three are right. In UTF-8 an accented letter takes two bytes and other characters take up to four, so all three are wrong as soon as one such character falls within the row.

There are two visible effects. The milder one is that a row ends too early, because its bytes run out before its columns do. The kept lines then take more rows than they need, and the terminal host sizes the emulated screen with `screenAbove`, so that screen probably loses a row for nothing. The worse effect comes from the fallback cut: it can land between the bytes of one character, so one row ends with a lone lead byte and the next begins with a lone continuation byte. A terminal typically shows replacement marks for those.

Take "grün blau" at 4 columns. It is 10 bytes, with the blank at byte 5. Today the search starts at byte 4, finds no blank, and cuts after 4 bytes, which gives "grü", then "n", then "blau". With characters counted, the first four characters are 5 bytes, the search starts at byte 5 and finds the blank there, and the rows are "grün" and "blau". The splitting case is "ééé" at 3 columns: its 6 bytes exceed 3, so the cut falls inside the second letter, although the whole text fits in one row. Measured in characters, it comes out as that single row.

The smallest sound fix is to keep `width` as a number of characters and, for each row, work out how many bytes that many characters occupy. I call that `fits`, and it replaces `width` in all three places. When `fits` equals `text.size()`, the rest goes out as the last row. Otherwise `fits` is the index of the first byte after a full row, which is the role `width` plays today, so a blank directly after a full row is still found and dropped. The search for the blank can stay bytewise, because every byte of a multibyte UTF-8 sequence is above the ASCII range and can never be mistaken for a space.

I considered only moving the fallback cut back to the start of a character. That would stop the split characters but leave the rows too short, so the promise of the function would still be broken. Converting with `mbrtowc` is the other option, but it depends on the process locale, and a wrapping function should not change its result with that. Reading the lead byte is enough here.

Malformed input needs a decision, since a `std::string_view` guarantees no encoding. A sequence counts as one character only if its lead byte announces a length and the continuation bytes that it needs really follow. Otherwise the first byte counts as a character of its own. This keeps the byte-by-byte measure for stray bytes, and a text that ends in the middle of a sequence is never read past its end. It also guarantees progress: every character is at least one byte and `width` is at least 1 after the early return, so `fits` is never 0 for a non-empty text and the loop always ends.

For ASCII text `fits` is the smaller of `text.size()` and `width`, so the comparison, the search and the cut give the same results as before. The measure is one column per character, which matches what the function promises. A character that a terminal draws two cells wide still counts as one, and handling that would need a width table, which is a separate matter.

Tests should pin both examples above, and a long word of three-byte characters whose rows must each hold whole characters. A text with a lone continuation byte, and one that ends in an incomplete sequence, should show that each such byte takes one column. The existing expectations for ASCII lines should hold unchanged.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_kept_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -19,6 +20,37 @@
 // last cell, which a clear after it would take away.
 constexpr std::string_view clearRow = "\x1b[2K";
 
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+constexpr std::size_t announcedSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of a text that is not empty. A byte that begins no complete
+// sequence is a character of its own.
+std::size_t firstCharacterSize(std::string_view text) {
+    const std::size_t size = announcedSize(text.front());
+    if (size > text.size()) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? size : 1;
+}
+
+// The bytes that the first characters of the text take, at most that many characters.
+std::size_t sizeOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) {
+        size += firstCharacterSize(text.substr(size));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapAtBlanks(std::string_view text, int columns) {
@@ -26,13 +58,15 @@
     if (columns <= 0) return rows;
     const auto width = static_cast<std::size_t>(columns);
     while (!text.empty()) {
-        if (text.size() <= width) {
+        // The width counts characters, the positions in the text count bytes.
+        const std::size_t fits = sizeOfCharacters(text, width);
+        if (fits == text.size()) {
             rows.emplace_back(text);
             break;
         }
         // The last blank that leaves the row within its width, if the row has one.
-        const std::size_t blank = text.rfind(' ', width);
-        const std::size_t end = blank == std::string_view::npos || blank == 0 ? width : blank;
+        const std::size_t blank = text.rfind(' ', fits);
+        const std::size_t end = blank == std::string_view::npos || blank == 0 ? fits : blank;
         rows.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
